When the clear-pictures command runs with a free picture, a container or a photo frame's picture current, it clears the photos of all selected pictures. A contact sheet is laid out again only if the sheet itself is selected. If just some of its cell pictures are selected, the sheet keeps its old layout. Sheets that lose photos this way should be laid out again too, once each.

The branch of PicturesClear for kinds 1, 100, 200, 300 and 351 gathers contact sheets before it calls ImageClearAll, then runs LayoutContact on each gathered sheet that still exists. It gathers them with forEachSelected<TContactWW>, which yields a sheet only when the sheet's own GetFocusFlg is set. ImageClearAll is declared to clear every selected picture and picture holder on the page, so it also reaches a selected cell picture inside a sheet that is not selected itself. That sheet loses a photo and is never laid out again, although PicturesClear is documented to lay out the contact sheets whose photos went.

Suppose the current element is a free picture of kind 1, and one cell picture of an unselected sheet S is selected as well. Today the list stays empty, so S is not passed to LayoutContact, and a cell that follows its picture probably keeps the shape of the photo that is gone. With the new gathering the list holds S, and S is laid out once at dpi. If S is selected together with two of its cell pictures, the present list holds S once. The new list must also hold it once, because each LayoutContact call with redisplay on is probably costly.

I gather the sheets in a helper that walks the selection twice: first for selected sheets, then for selected pictures. Two walks keep the selected sheets first and in the same order as today. For each picture I take MlImageOya and cast it to TContactWW, so pictures of a multi-image frame or a photo frame add nothing. I also require ownCellOf to find a cell, because a free picture placed in a sheet does not determine the shape of any cell. The alternative is to lay out every sheet on the page after clearing, but that would redraw sheets the command never touched.

The gathering has to stay ahead of ImageClearAll, because I do not want to depend on what clearing does to the selection or to the links between pictures and sheets. The list keeps holding QPointer entries, so the existing check for a vanished sheet still applies. I do not filter on hImage: a picture whose file could not be loaded may have none while its cell still has an old shape, and laying such a sheet out again should be harmless. I rely on LayoutContact to give emptied cells their shape, as the present comment in this branch says it does; that still has to be checked for a sheet that is not selected.

A test should select a free picture and one picture in an auto-aspect cell of an unselected sheet, make the free picture current and call PicturesClear(96). It should expect PictureClearScope::Selection and a cell with the shape of an empty frame, which contactAutoAspectUpdate sets to 1.5. A second case with the sheet selected as well should give the same result. The returned scope does not change, so the command that calls PicturesClear needs no adjustment.

@@ -63,6 +63,24 @@
     TImageWW* img = cell->KomaImage;
     const double hw = img && img->hImage ? PictureAspect(img) : 0;
     cell->Aspect2 = static_cast<float>(hw > 0 ? 1.0 / hw : 1.5);
+}
+
+// The contact sheets that lose photos when every selected picture and container is cleared: the
+// selected sheets, then the sheets of selected cell pictures. Each sheet is listed once.
+QList<QPointer<TContactWW>> sheetsOfSelection()
+{
+    QList<QPointer<TContactWW>> sheets;
+    const auto add = [&sheets](TContactWW* s) {
+        if (s && !sheets.contains(s))
+            sheets << s;
+    };
+    forEachSelected<TContactWW>(ds().DesignCtl, add);
+    forEachSelected<TImageWW>(ds().DesignCtl, [&](TImageWW* img) {
+        // A free picture placed in a sheet gives no cell its shape.
+        if (ownCellOf(img))
+            add(qobject_cast<TContactWW*>(img->MlImageOya.data()));
+    });
+    return sheets;
 }
 
 // Draws a picture again in its cell (or in its own box, for a picture not owned by a cell).
@@ -212,9 +230,9 @@
     case 300:
     case 351: {
         // Sheets whose photos go are laid out again, so that cells that followed their pictures
-        // take the shape of an empty frame.
-        QList<QPointer<TContactWW>> sheets;
-        forEachSelected<TContactWW>(ds().DesignCtl, [&](TContactWW* s) { sheets << s; });
+        // take the shape of an empty frame. A sheet need not be selected itself: its selected cell
+        // pictures are cleared as well. The sheets are gathered before anything is cleared.
+        const QList<QPointer<TContactWW>> sheets = sheetsOfSelection();
         ImageClearAll();
         for (const QPointer<TContactWW>& s : sheets)
             if (s)
